HoldsFocus can report that a window has the keyboard when it does not. If the focus is on the root window and the window asked about is already gone, or its id is 0, the answer is true, so a test that waits for a dialog's focus could pass without a dialog. The opposite mistake exists too: focus on a window nested very deep inside the one asked about counts as focus elsewhere, because TopOf gives up on such windows. HoldsFocus should be right in these cases, and TopOf should find the root child at any depth.

HoldsFocus answers yes when the focus is the window itself, or when TopOf gives the same result for both. The second comparison is meant for frames: with client 5 in frame 4, both ids lead to 4. The trouble is that TopOf also returns 0, and 0 is not a window. Its own comment says that the root gives 0, and so does a window that goes away during the climb. HoldsFocus compares the two results without asking whether they name a root child at all, so two failures look like agreement.

Take focus on the root window and a window 5 that has been destroyed. FocusHolder returns the root's id, which is nonzero and differs from 5. TopOf of the root is 0 because the root has no parent, and TopOf(5) is 0 because the query fails. The present return line evaluates 0 == 0 and answers true. The same happens when the id passed in is 0. The header offers FocusOnRoot precisely because a server without a window manager may leave the focus there, and KeyboardBackAfterADialog_test.cpp asks HoldsFocus about a dialog's id while it checks that the dialog is up. A false yes in that position would hide the failure the test is looking for.

The direct cure is in HoldsFocus: take the focus's root child first, and compare only when it is nonzero. One test is enough, because a nonzero value can never equal a 0 from the other side. In the example, `top` is 0 and the answer becomes false. With focus on frame 4 and the question about client 5, `top` is 4, TopOf(5) is 4, and the answer stays true. The check for `focus == window` has to come before this, so that asking about the root itself while the focus is on it still gives true.

That test alone would expose a second meaning of 0. The climb in TopOf stops after 32 steps and returns 0 for anything deeper. If the focus and the window both lie deeper than that in the same frame, today's answer is true only because both results are 0, and the new test would turn that lucky yes into a wrong no. The limit already does harm when just the focus is deep: if the window leads to 4 while the focus gives 0, HoldsFocus says false although the focus is inside the window.

So I also drop the step limit. Each step goes to the parent, and the window tree is finite, so the climb reaches the root or ends when ParentOf returns 0. Another client could reparent a window while we climb, but that only lengthens or shortens the path; it cannot build a cycle, because the server does not let a window become its own ancestor. A larger constant would merely move the gap. After this, 0 from TopOf means that there is no root child to name, which is what the check in HoldsFocus needs.

I considered making FocusHolder return 0 when the focus is on the root, which would also remove the false yes. It would lose information, though: KeysTypedAgain_test.cpp prints FocusHolder's result to say where the focus is, and the root is a real answer there. It would also leave the case where the focused window disappears between the focus query and the climb. Checking the result at the comparison covers both.

TopOf is public, and TypingAhead_test.cpp puts its result in a message. For windows within the old limit it takes the same steps and returns the same id. StackingIndex is built on TopOf as well, so a very deep window should now get its real place there. The comment above TopOf names the limit and has to change with it, and the overview comment is a good place to say that 0 must be tested before comparing.

A test should put the focus on the root with FocusOnRoot and expect HoldsFocus to be false for id 0 and for a destroyed window. It should keep a positive case with focus on a shown window, and a chain of more than 32 nested windows would pin down the climb.

@@ -4,7 +4,8 @@
  * on the shared connection first checks that it exists, then holds a TErrorsIgnored while it
  * talks, so a vanished window ends in 0, -1, false or a default state instead of ending the test.
  * The helpers build on each other: ParentOf serves TopOf, which serves StackingIndex and
- * HoldsFocus. WindowAfterAGoneManager leaves its clients connected, and
+ * HoldsFocus. A 0 from TopOf stands for no root child at all, so both test for it before they
+ * compare. WindowAfterAGoneManager leaves its clients connected, and
  * EndClientsAfterAGoneManager must follow it to close them.
  */
 #include "display/wm/XWindows.h"
@@ -157,9 +158,11 @@
     return s;
 }
 
-// Climbs until the parent is the root. With client 5 in frame 4 on the root, the first step gives
-// 4, the second gives the root, and 4 is returned. The root itself gives 0, as does a window that
-// goes away during the climb or lies deeper than 32 steps.
+// Climbs until the parent is the root, however deep the window lies. With client 5 in frame 4 on
+// the root, the first step gives 4, the second gives the root, and 4 is returned.
+// 0 means that there is no root child to name: the root itself gives it, as does a window that is
+// not on the server or goes away during the climb. Two windows that both give 0 therefore have
+// nothing in common.
 unsigned long TopOf(unsigned long window)
 {
     Display* d = Server();
@@ -167,10 +170,9 @@
         return 0;
     TErrorsIgnored guard;
     Window w = window, root = 0;
-    for (int depth = 0; depth < 32; ++depth) {
-        const Window parent = ParentOf(d, w, root);
-        if (!parent)
-            return 0;
+    // Each step goes one level up in a finite tree, so no limit is needed: the climb ends at the
+    // root, or at the first query that finds no parent.
+    while (const Window parent = ParentOf(d, w, root)) {
         if (parent == root)
             return w;
         w = parent;
@@ -220,9 +222,17 @@
 bool HoldsFocus(unsigned long window)
 {
     const unsigned long focus = FocusHolder();
+    if (!focus)
+        return false;
+    // Asked first, as the root window can hold the focus too and has no root child to compare.
+    if (focus == window)
+        return true;
     // Comparing root children lets focus on the frame count for its client: frame 4 and client 5
     // both lead to 4.
-    return focus && (focus == window || TopOf(focus) == TopOf(window));
+    const unsigned long top = TopOf(focus);
+    // With the focus on the root, `top` is 0, and so is TopOf of a window that is gone. That is no
+    // match, so only a root child that was found may be compared.
+    return top && top == TopOf(window);
 }
 
 void AskMaximised(unsigned long window)
